The benchmark that sets the extension beside DuckDB's own functions always works on 2,000,000 rows, and changing that means editing the source and rebuilding. A quick check of one call does not need that many rows, and seeing whether the cost per row holds for larger tables needs more. Please accept the number of rows as an optional last argument, ROWS, after PART_OF_CALL, and show it in the usage line. Without it, runs should measure 2,000,000 rows as before. A ROWS value that is not a usable positive count should stop the program with a clear message before anything is measured.

The size of the benchmark is a compile-time constant. `row_count` is 2'000'000, and its comment says that every elapsed time is divided by it. The command line offers REPETITIONS and PART_OF_CALL, but nothing for the amount of data. For one case, `measure` times the bare column, the bifun expression and the DuckDB expression, so the default of 5 repetitions means 15 queries and 30 million rows read. That is a lot for checking that a call works at all, and there is no way to go above 2,000,000 either.

The count has two jobs that must stay in step: it is the divisor for the time per row, and it is probably also the number of rows that `measure` puts into the table. If only one of them followed the argument, the figures would be wrong by a constant factor and would still look plausible. I therefore want one value, decided once in `main` and handed down. I rename the constant to `default_row_count` and give both `measure` and `nanoseconds_per_row` a parameter called `row_count`. Code in their bodies that already says `row_count` then picks up the parameter without being touched, and a function that used the old constant without receiving the parameter would fail to compile.

A mutable global would need fewer signature changes, but it would hide that the table and the divisor depend on a setting of the run. Grouping the settings in a struct is also possible, yet `measure` already takes `repetitions` and `wanted` as plain parameters, so one more `int` fits better. The one risk is that `row_count` and `repetitions` are neighbouring `int` parameters and could be swapped silently. I keep them in the same order in both functions, with `row_count` first, and the calls in `measure` pass variables with those same names.

ROWS goes last on the command line because the existing arguments are positional. Putting it earlier would change the meaning of commands that already pass REPETITIONS or PART_OF_CALL. The price is that someone who wants ROWS for all cases has to pass an empty PART_OF_CALL, which the comment in `main` already describes as selecting every case. A fifth argument is silently ignored today, so a command that happens to carry one will now have it read as ROWS.

I do not want `std::atoi` for this argument. The comment in `main` notes that it gives 0 for text that is not a number, and 0 rows would leave nothing to measure and a zero divisor. `std::from_chars` lets me check three things separately: that the conversion succeeded, that it consumed the whole text, and that the value is at least 1. It needs `<charconv>`. REPETITIONS keeps its present handling, because changing what it accepts is a different matter from adding a row count.

Take 10000 as the fifth argument. Under the present lines it has no effect, and a query that takes 4 ms is reported as 2 ns per row, because 4,000,000 ns are divided by 2,000,000. Under the new lines `row_count` is 10000 in both functions, so a query of 4 ms would count as 400 ns per row. With 1e6, the present program again ignores the argument. The new parser reads the 1, stops at the letter e, sees that `parsed.ptr` is not the end of the text, and throws.

The exception needs no new handling. `main` already catches `std::exception`, prints the message after the program's name on `stderr`, and returns 1. The count is parsed before `measure` is called, so a bad value stops the program before the database is opened. A value such as 3000000000 does not fit a 32-bit `int`; `std::from_chars` reports that as an error instead of wrapping it, so it ends in the same message.

A check by hand should pin down the boundaries: no ROWS gives 2,000,000, 1 is accepted, and 0, -5, an empty argument, 1e6 and 3000000000 are all refused with exit status 1. Very small counts are legal but noisy, since whatever a query costs regardless of its size is spread over few rows. Subtracting the scan probably removes most of that but not all, so I leave a remark about it beside the default.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The functions of the extension beside DuckDB's own, in the same queries: what passing values to the library and back costs, too.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,9 @@
 
 using bifun::test::duckdb_database;
 
-// Every elapsed time is divided by this row count.
-constexpr int row_count = 2'000'000;
+// The rows of the table where the command line does not say. With far fewer, what a query costs
+// whatever its size is spread over few rows, and the figures become noisy.
+constexpr int default_row_count = 2'000'000;
 
 struct measured_case {
     const char* column; // whose scan is subtracted
@@ -54,8 +56,9 @@
     }
 }
 
-// The best of some repetitions.
-double nanoseconds_per_row(duckdb_database& database, const char* expression, int repetitions) {
+// The best of some repetitions. Every elapsed time is divided by `row_count`, which has to be the
+// number of rows in t.
+double nanoseconds_per_row(duckdb_database& database, const char* expression, int row_count, int repetitions) {
     // max() folds every row into one value, so each row's expression is evaluated while only one
     // row comes back.
     const std::string sql = fmt::format("SELECT max({}) FROM t", expression);
@@ -70,8 +73,9 @@
     return best;
 }
 
-// `wanted` is part of the calls that are measured.
-void measure(const std::string& library, const std::string& extension, int repetitions, std::string_view wanted) {
+// `row_count` is the size of the table that is made, and `wanted` is part of the calls that are
+// measured.
+void measure(const std::string& library, const std::string& extension, int row_count, int repetitions, std::string_view wanted) {
     const bifun::test::duckdb_pointer database = bifun::test::open_duckdb(library);
     // The extension is loaded before the table is made, so the bifun_ functions exist for the
     // queries below.
@@ -92,11 +96,22 @@
         if (std::string_view(measured.in_bifun).find(wanted) == std::string_view::npos) {
             continue;
         }
-        const double scan = nanoseconds_per_row(*database, measured.column, repetitions);
-        const double ours = nanoseconds_per_row(*database, measured.in_bifun, repetitions) - scan;
-        const double theirs = nanoseconds_per_row(*database, measured.in_duckdb, repetitions) - scan;
+        const double scan = nanoseconds_per_row(*database, measured.column, row_count, repetitions);
+        const double ours = nanoseconds_per_row(*database, measured.in_bifun, row_count, repetitions) - scan;
+        const double theirs = nanoseconds_per_row(*database, measured.in_duckdb, row_count, repetitions) - scan;
         fmt::print("| `{}` | {:.1f} | {:.1f} | {} |\n", measured.in_bifun, ours, theirs, measured.in_duckdb);
     }
+}
+
+// The whole text has to be a number of at least 1, since the times are divided by it.
+int parse_row_count(std::string_view text) {
+    int rows = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, rows);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rows < 1) {
+        throw std::runtime_error(fmt::format("ROWS must be a whole number of at least 1 that fits an int, not '{}'", text));
+    }
+    return rows;
 }
 
 } // namespace
@@ -104,12 +119,14 @@
 int main(int argc, char** argv) {
     try {
         if (argc < 3) {
-            fmt::print(stderr, "bifun_in_duckdb LIBDUCKDB.so bifun.duckdb_extension [REPETITIONS [PART_OF_CALL]]\n");
+            fmt::print(stderr, "bifun_in_duckdb LIBDUCKDB.so bifun.duckdb_extension [REPETITIONS [PART_OF_CALL [ROWS]]]\n");
             return 1;
         }
         // Without a third argument, 5 repetitions are used. Without a fourth, the empty text
-        // selects every case. atoi gives 0 for text that is not a number.
-        measure(argv[1], argv[2], argc > 3 ? std::atoi(argv[3]) : 5, argc > 4 ? argv[4] : "");
+        // selects every case. atoi gives 0 for text that is not a number. Without a fifth, the
+        // table has default_row_count rows.
+        const int row_count = argc > 5 ? parse_row_count(argv[5]) : default_row_count;
+        measure(argv[1], argv[2], row_count, argc > 3 ? std::atoi(argv[3]) : 5, argc > 4 ? argv[4] : "");
     } catch (const std::exception& error) {
         fmt::print(stderr, "bifun_in_duckdb: {}\n", error.what());
         return 1;
